When the game's reader refuses a shipped text table, or the table cannot be loaded, the text table test treats it as a table with no texts. It then reports the ids as missing from that language, which is untrue and buries the real fault. Such a table should be reported as unreadable, with the reader's own reason when the reader refused it. Readable tables must be checked as strictly as today.

The cause is that `load` returns a plain map, so it has only one way to say two different things. When `LoadText` gives nothing, or `Deserialize` refuses the text, `load` returns an empty map, which is also what a table holding no texts gives. The loop over `LOCALIZED_LANGUAGES` cannot tell the two apart, so it compares the empty map with English and collects every English id in `missing`. Inside `load` it is just as bad after a refusal: if the text is still a valid JSON object, each of its ids is looked up in the empty map and reported as lost by the game's reader.

Take English with the ids `door` and `key`, and a French table that holds both but writes `door` twice, which `CJson` refuses as a repeated key. Today the test says the table does not read, then that the sizes differ, then that `door` and `key` are each lost, and finally that `fr` lacks " door key". Only the first statement is useful, and the last one is false. In the new version the refusal is reported along with the reader's error line, and no comparison of single ids follows for that table. If instead the French table reads well but holds only `door`, both versions report " key" as missing.

I make `load` return an optional map, empty only when the text did not load or the reader refused it. `Deserialize` already returns its result in that form, so the new return type simply passes the distinction on. Having the loop skip every empty map would be shorter, but it would let a table that reads correctly and holds no texts pass without its missing ids being reported. The optional keeps that case under comparison. The JSON check still runs after a refusal, so a text that is also malformed JSON is still reported as such; only the comparison of entries needs both readings to have succeeded.

The reason for a refusal needs care as well. `CJson` writes one error line when it gives up, but the test's `LogCapture` keeps captured lines off stderr, so today the failure output only says that the reading failed. I open a second `LogCapture` inside `load`, just before the reading, and print its error lines in the failure message. Every log line goes to all installed sinks, so the outer capture still counts the same errors. Because the inner one starts afresh for each table, a message never repeats faults from an earlier language.

English needs its own handling, since nothing can be compared without it. The test now asserts first that the English table was read and then that it holds at least one text, so it still stops there in both cases. Skipping another language loosens nothing, because `load` has already recorded a failure whenever it returns an empty optional. With every shipped table readable, the same entries and ids are compared as before. To check the failure path, it is enough to repeat a key in one table locally and confirm that the message names the table and the reader's reason, with no list of missing ids after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -43,22 +44,24 @@
 class ShippedTextTables : public ShippedStartupContent {};
 
 TEST_F(ShippedTextTables, ReadAsWrittenAndHoldEveryEnglishText) {
-  auto load = [](const std::string& code) {
+  // Empty when the table cannot be read at all: that is reported here, and its texts are then
+  // not compared, since nothing is known of them.
+  auto load = [](const std::string& code) -> std::optional<std::map<std::string, std::string>> {
     std::string name = std::string(GameConstant::LOCALIZED_TEXT_NAME) + "_" + code;
     auto text = platform::Resources::LoadText(name);
-    EXPECT_TRUE(text) << name;
-    std::map<std::string, std::string> flat;
-    if (!text) return flat;
-    auto read = Brindle::Serialization::CJson().Deserialize(*text);
-    EXPECT_TRUE(read) << name << " does not read with the game's reader";
-    if (read) flat = *read;
+    EXPECT_TRUE(text) << name << " does not load";
+    if (!text) return std::nullopt;
+    platform::LogCapture faults;  // the reader's reason, which the test's own capture keeps off stderr
+    auto flat = Brindle::Serialization::CJson().Deserialize(*text);
+    EXPECT_TRUE(flat) << name << " does not read with the game's reader: "
+                      << testing::PrintToString(faults.Texts(platform::LogLevel::Error));
     auto json = platform::ParseJson(*text, name);
     EXPECT_TRUE(json && json->is_object()) << name << " is not a JSON object";
-    if (json && json->is_object()) {
-      EXPECT_EQ(json->size(), flat.size()) << name;
+    if (flat && json && json->is_object()) {
+      EXPECT_EQ(json->size(), flat->size()) << name;
       for (auto& [id, value] : json->items()) {
-        auto it = flat.find(id);
-        if (it == flat.end() || !value.is_string())
+        auto it = flat->find(id);
+        if (it == flat->end() || !value.is_string())
           ADD_FAILURE() << name << ": '" << id << "' is lost by the game's reader";
         else
           EXPECT_EQ(it->second, value.get<std::string>()) << name << ": '" << id << "' reads differently";
@@ -68,21 +71,23 @@
   };
   platform::LogCapture log;
   const auto english = load("en");
-  ASSERT_FALSE(english.empty());
-  for (auto& [id, text] : english) EXPECT_FALSE(text.empty()) << "en: '" << id << "' is empty";
+  ASSERT_TRUE(english) << "without the English texts there is nothing to compare with";
+  ASSERT_FALSE(english->empty());
+  for (auto& [id, text] : *english) EXPECT_FALSE(text.empty()) << "en: '" << id << "' is empty";
   for (auto& [language, code] : GameConstant::LOCALIZED_LANGUAGES) {
     if (code == "en") continue;
     const auto table = load(code);
+    if (!table) continue;  // load has reported it
     std::string missing, empty, extra;
-    for (auto& [id, text] : english) {
-      auto it = table.find(id);
-      if (it == table.end())
+    for (auto& [id, text] : *english) {
+      auto it = table->find(id);
+      if (it == table->end())
         missing += " " + id;
       else if (it->second.empty())
         empty += " " + id;
     }
-    for (auto& [id, text] : table)
-      if (!english.count(id)) extra += " " + id;
+    for (auto& [id, text] : *table)
+      if (!english->count(id)) extra += " " + id;
     EXPECT_EQ(missing, "") << code << " lacks these English texts";
     EXPECT_EQ(empty, "") << code << " has these texts empty";
     EXPECT_EQ(extra, "") << code << " has these texts that English has not";
